In the search bar, the white rounded field looks like one control, but only the text field inside it reacts to touches. A tap on the search icon, or on the padding at either end, does not start editing. The close button is only 30 points high and takes touches no further than its frame, so it is easy to miss. A tap anywhere in the white field should start editing, and the close button should accept touches slightly beyond its edges without reaching into the field. The bar's appearance and layout must stay as they are, and both changes should also hold in right-to-left layouts.

The white background is what a person sees as the search field, but the background itself does nothing with a touch. The control that begins editing is `inputTF_`, and its constraints place it well inside the background. It starts 10 points after the icon, the icon is 16 wide, and the icon starts 15 points in from the background's leading edge. At the trailing end another 10 points are left over.

Adding these up, the first 41 points of the background and the last 10 lie outside the text field. The 41 points hurt most, because they contain the magnifier icon, which is a natural thing to tap. A touch there lands on the icon or the background, and neither has anything in these lines that would begin editing.

The close button has a milder form of the same problem. It is 30 points high next to a background of 44, and its width is the measured title plus 1. Its touch area is probably just its bounds, since nothing here sets a wider one. A finger that lands slightly above the title, but still level with the white field, therefore misses the button.

The platform already has a tool for this. `View::setHitEdgeInsets` takes positive insets that widen the area in which `pointInside` answers yes, and it changes neither the frame nor the drawing. That suits the requirement that the bar keeps its appearance, because no constraint has to take a different value.

I considered two alternatives. A tap recogniser on the background that calls `beginEdit` would start editing, but it would bypass the field's own touch handling, which places the caret, and it might compete with the clear button. Stretching the text field's frame over the icon would require shifting the text back with a custom text rectangle. Widening the touch area leaves the touch with the control that already knows how to handle it.

For the text field I use one reach on all four sides, namely the 41 points from the background's leading edge to the field. That is more than the 10 points at the trailing end, and it also extends upwards and downwards. This does no harm, because a superview only passes on touches inside its own bounds, so the background cuts the area off at its own edges. The result is exactly the white field's rectangle.

The uniform reach also settles right-to-left layouts. The constraints use leading and trailing, so the icon moves to the other side when the layout is mirrored. Separate left and right insets would have to be swapped at that point, and swapped again if the direction changed. With the same value on both sides there is nothing to swap.

The close button has no such container to limit it, so its reach has to be chosen with care. Half the difference between 44 and 30 is 7, which makes its touch area as high as the background. Sideways, 7 points stay inside the gap to the background, which is 15 normally and 10 on narrow screens. They also stay inside the 15 points to the bar's edge. So the button never takes a touch meant for the field.

As a first example, take a left-to-right bar and a touch at x 30, y 37. The background starts at 15, so the touch is 15 points into it, on the edge of the icon. The text field starts 41 points into the background, which puts the touch at -26 in the field's coordinates. Today that is outside the field and nothing starts. With a reach of 41 it is inside, and the field begins editing.

As a second example, take a bar 375 wide and 74 high with the close button on and a title measured at 41. The button is 42 wide and runs from x 318 to 360, and from y 22 to 52. A touch at x 339, y 18 misses it by 4 points today. With a reach of 7 the area starts at y 15, so the touch hits. On the leading side the area starts at x 311, while the background ends at 303.

The hidden state needs a thought, because then the width and the gap are both 0 and the button sits right at the end of the background. Seven points of reach would overlap the field there. However, `configWithCloseBtnIsShow` hides the button in that case, and `hitTest` returns null for a hidden view, so the field keeps those touches. The chooser uses the bar this way, while the exercise list turns the button on.

The reach values depend on the layout numbers, which are currently literals spread over several constraint blocks. If I only wrote 41 and 7 beside them, a later change to the icon spacing would silently leave a dead strip. So I name the measures once and let both the constraints and the reaches use them. Three static assertions record the conditions: the total height equals `kHeight`, the field's reach covers its trailing padding, and the button's reach fits into the space around it.

One side effect is worth knowing. A tap on the icon while the field already holds text probably puts the caret at the start, because the field places it at the position closest to the touch. A tap in the trailing padding puts it at the end in the same way. Both are reasonable for a search field, and I see no reason to treat them specially. The clear button keeps its own rectangle inside the field.

A test should lay out the bar at a fixed width and call `hitTest` on it. Points on the icon and in the trailing padding should give `inputTF()`, and a point just above the background should not. With the close button on, a point 4 points above it should give `closeBtn()`, and a point just inside the background's end should still give the field. With the button hidden, that last check should hold as well. The frames of the background, the icon, the field and the button should be compared with their present values, since none of them may move.

@@ -4,6 +4,10 @@
  * in setInputBlock and end in inputBlock. The close button calls closeBlock, then empties the
  * field and sends that change down the same stream, so the owner learns of the cleared text a
  * little later than of the closing.
+ *
+ * The touch areas are larger than the controls: a touch anywhere in the white background reaches
+ * the text field, and the close button takes touches a little beyond its frame. Both reaches are
+ * derived from the measures that the constraints use.
  */
 #include "app/Exercise/View/VeskEquipmentSearchInputView.h"
 
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int64_t kRussian = 15;
+
+// The measures of the bar in points. The constraints and the touch areas both use them, so that
+// the touch areas follow when the layout is changed.
+constexpr double kBarInset = 15;  // from the bar's edges to the background and the close button
+constexpr double kBackgroundHeight = 44;
+constexpr double kIconLeading = 15;
+constexpr double kIconSize = 16;
+constexpr double kIconToField = 10;
+constexpr double kFieldTrailing = 10;
+constexpr double kCloseHeight = 30;
+constexpr double kCloseGap = 15;        // from the background to the close button
+constexpr double kCloseGapNarrow = 10;  // the same on screens narrower than 375 points
+
+static_assert(2 * kBarInset + kBackgroundHeight == VeskEquipmentSearchInputView::kHeight,
+              "the constraints must give the bar the height its header states");
+
+// How far the text field takes touches beyond its frame: up to the leading edge of the background,
+// across the icon. The trailing padding is narrower and so is covered too.
+constexpr double kFieldReach = kIconLeading + kIconSize + kIconToField;
+static_assert(kFieldReach >= kFieldTrailing, "the text field must reach both ends of the background");
+
+// How far the close button takes touches beyond its frame: enough to make its touch area as high
+// as the background. Nothing clips this reach at the sides, so it has to fit into the space there;
+// otherwise the button would take touches meant for the text field.
+constexpr double kCloseReach = (kBackgroundHeight - kCloseHeight) / 2;
+static_assert(kCloseReach <= kCloseGapNarrow && kCloseReach <= kCloseGap && kCloseReach <= kBarInset,
+              "the close button must not reach into the background or out of the bar");
 
 // Used both to draw the close title and to measure it in configWithCloseBtnIsShow; with two
 // different fonts the button's width would not fit its text.
@@ -79,6 +110,11 @@
     // The view is the field's delegate, which brings the two textField methods at the end into
     // play.
     inputTF_->setDelegate(std::static_pointer_cast<platform::TextFieldDelegate>(platform::sharedFrom(this)));
+    // A touch on the icon or in the padding at either end goes to the field as well. The reach also
+    // extends above and below, but the background passes on only touches inside its own bounds. It
+    // is the same on all sides, so a right-to-left layout needs no other value.
+    inputTF_->setHitEdgeInsets(platform::EdgeInsets::all(kFieldReach));
+    // Added after the icon, so the field lies above it and is asked first.
     inputBgView_->addSubview(inputTF_);
 
     closeBtn_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -86,6 +122,9 @@
     setNormalTitle(*closeBtn_, localizedText("close"));
     setNormalTitleColor(*closeBtn_, colorWithHexString("#354AD8"));
     setTitleFont(*closeBtn_, closeFont());
+    // While the button is hidden it lies against the end of the background, where this reach would
+    // overlap the field; a hidden view takes no touches, so the field still gets them.
+    closeBtn_->setHitEdgeInsets(platform::EdgeInsets::all(kCloseReach));
     // The view holds the button and the button its handler, so the handler must not hold the view
     // strongly.
     std::weak_ptr<VeskEquipmentSearchInputView> weak = platform::weakFrom(this);
@@ -98,13 +137,13 @@
 
     auto* bg = static_cast<platform::LayoutItem*>(inputBgView_.get());
     searchImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(bg).offset(15);
+        make.leading().equalTo(bg).offset(kIconLeading);
         make.centerY().equalTo(bg);
-        make.width().height().equalTo(16);
+        make.width().height().equalTo(kIconSize);
     });
     inputTF_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(searchImageView_->mas_trailing()).offset(10);
-        make.trailing().equalTo(bg).offset(-10);
+        make.leading().equalTo(searchImageView_->mas_trailing()).offset(kIconToField);
+        make.trailing().equalTo(bg).offset(-kFieldTrailing);
         make.top().bottom().equalTo(bg);
     });
     // The bar starts without its close button. This call also gives the background and the button
@@ -120,22 +159,22 @@
     // the button is 42 wide with a gap of 15, which leaves the background 288. Hidden, width and
     // gap are 0 and the background grows to 345.
     double width = isShow ? textAutoWidthWithHeight(localizedText("close"), 20, closeFont()) + 1 : 0;
-    double gap = isShow ? (narrow ? 10 : 15) : 0;
+    double gap = isShow ? (narrow ? kCloseGapNarrow : kCloseGap) : 0;
     closeBtn_->setHidden(!isShow);
     // Remade on each call, since the gap and width differ between the two states and the old
-    // values would conflict with the new ones. The insets of 15 and the height of 44 also make the
-    // bar 74 high.
+    // values would conflict with the new ones. The insets above and below the background and its
+    // height also make the bar kHeight high.
     inputBgView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(self).offset(15);
-        make.leading().equalTo(self).offset(15);
-        make.bottom().equalTo(self).offset(-15);
-        make.height().equalTo(44);
+        make.top().equalTo(self).offset(kBarInset);
+        make.leading().equalTo(self).offset(kBarInset);
+        make.bottom().equalTo(self).offset(-kBarInset);
+        make.height().equalTo(kBackgroundHeight);
     });
     closeBtn_->mas_remakeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(inputBgView_->mas_trailing()).offset(gap);
-        make.trailing().equalTo(self).offset(-15);
+        make.trailing().equalTo(self).offset(-kBarInset);
         make.centerY().equalTo(self);
-        make.height().equalTo(30);
+        make.height().equalTo(kCloseHeight);
         make.width().equalTo(width);
     });
 }
